The raw observer's loop for rows that hold every cell reads 8-byte numbers with a single word load, but has no such path for shorter ones. SAS stores numbers in fewer than 8 bytes too, and each of those cells is copied with a variable length into a zeroed buffer, on every row of a timed scan. Please extend the word-load path to numeric cells of 1 to 7 bytes wherever the row has a full word to read around them. The counts must stay exactly as they are, and no read may go outside the row.

The function that handles a row holding all its cells treats numbers in two ways. Cells of 8 bytes are grouped into runs and read with a fixed 8-byte `memcpy`, which compiles to one load. Any other numeric cell comes through the `other_cells` loop and goes to `is_missing_number`, which zeroes an 8-byte array, copies `width` bytes to one end of it, loads the array as a word and tests for NaN.

That second route is correct but heavy for what it decides. The copy length is known only at run time, so the compiler probably emits a library call or a small branch tree, and the load that follows reads bytes that were just stored in smaller pieces. A file whose numbers were all shortened to save space pays this for every numeric cell of every row. The observer runs inside a timed scan and has a benchmark of its own, so its per-cell cost matters. I have no measurements, so the argument rests on the shape of the code.

A short cell holds the most significant bytes of a double. In a big-endian file those are the first bytes of the 8-byte word that starts at the cell. In a little-endian file they are the last bytes of the word that ends where the cell ends. So I can load that word from the row, bring it to host order, and find the cell in its top `width` bytes. The remaining low bytes belong to neighbouring cells and have to be masked to zero, which is the value the zeroed array gives them today.

Masking is essential because the test separates NaN from infinity by the fraction. Take a little-endian 4-byte cell at offsets 8 to 11 holding 00 00 F0 7F, which is positive infinity, preceded by the bytes 00 00 00 01. Today the array gives 0x7FF0000000000000, whose fraction is zero, so the cell is not missing. The unmasked word would be 0x7FF0000001000000, which looks like a NaN. With the mask 0xFFFFFFFF00000000 the word is 0x7FF0000000000000 again, and the answer is unchanged.

For a missing value, take the same cell holding 00 FE FF FF. Today the word is 0xFFFFFE0000000000: the exponent is all ones, the fraction is not zero, and the cell counts as missing. The new load covers offsets 4 to 11, the mask clears whatever lies in 4 to 7, and the same 0xFFFFFE0000000000 remains. With the sign bit cleared it is above 0x7FF0000000000000, so it is missing as before.

The wider load is safe only where all 8 bytes lie in the row. For big-endian that means at least 8 bytes from the cell's start to the end of the row; for little-endian it means the cell ends at offset 8 or later. A little-endian 3-byte number at offset 0 ends at 3 and fails that condition, so it keeps going through `is_missing_number`. So does a big-endian short number in the last bytes of the row. The function therefore needs the row's length, and I pass it the whole span instead of a bare pointer. The fitting check in `sample_row_visitor` ensures that the row reaches the length all the cells need.

Two other widths can reach this loop. A zero-width number counts as missing, and a shift by 64 bits would be undefined, so width 0 goes to the existing function. A cell wider than 8 bytes is judged today by its leading 8 bytes in either byte order, while a word taken from its end would be a different one in a little-endian file, so those cells stay on the old route as well.

I considered grouping short numbers into runs by width, as the 8-byte ones are. That would need new lists in `RawObserverState`, which is a public struct, and a separate loop for each width. A load and a mask per cell need no new state. Padding a copy of each row so that every cell could use the wide load would also work, but it would copy whole rows to save a few bytes of copying.

The NaN test is currently written twice in two forms, as exponent and fraction masks and as a comparison after clearing the sign. They are equivalent: with the sign cleared, a word is above the infinity pattern exactly when its exponent is all ones and its fraction is not zero. The new path would be a third copy, so I put the test in one helper, and the load with its optional byte swap in another. The swapped 8-byte loop and `is_missing_number` use both.

A test should compare the fitting path with the checked loop for widths 0 to 9 in both byte orders, with the cell at the start, in the middle and at the end of the row. The neighbouring bytes should be nonzero, and the values should include infinities of both signs, a missing value and an ordinary number. Infinity beside nonzero bytes is the case that catches a wrong mask. Giving the visitor a heap row of exactly the needed length under an address sanitizer would catch a wrong bound.

@@ -39,6 +39,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// Whether the bits of a double are a NaN, whatever the sign: an exponent of all ones with a
+/// fraction that is not zero.
+[[nodiscard]] constexpr bool is_nan_bits(std::uint64_t bits) noexcept {
+  constexpr std::uint64_t kExponent = 0x7FF0000000000000ULL;
+  return (bits & ~(1ULL << 63)) > kExponent;
+}
+
+/// The 8 bytes at `p` as one word, its bytes swapped when the file's order is not the host's.
+[[nodiscard]] inline std::uint64_t load_word(const std::uint8_t* p, bool swap) noexcept {
+  std::uint64_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return swap ? std::byteswap(bits) : bits;
+}
+
 /// The cell as the leading bytes of a double in the file's byte order (a shorter cell stores
 /// the most significant bytes), tested for NaN: SAS stores its missing values ".", "._" and
 /// ".A" to ".Z" as NaNs, while infinities are ordinary numbers.
@@ -51,16 +65,7 @@
   } else {
     std::memcpy(word + (8 - width), cell.data(), width);
   }
-  std::uint64_t bits;
-  std::memcpy(&bits, word, sizeof bits);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (big_endian) bits = std::byteswap(bits);
-  } else {
-    if (!big_endian) bits = std::byteswap(bits);
-  }
-  constexpr std::uint64_t kExponent = 0x7FF0000000000000ULL;
-  constexpr std::uint64_t kFraction = 0x000FFFFFFFFFFFFFULL;
-  return (bits & kExponent) == kExponent && (bits & kFraction) != 0;
+  return is_nan_bits(load_word(word, big_endian != (std::endian::native == std::endian::big)));
 }
 
 }  // namespace
@@ -218,24 +223,37 @@
   return length;
 }
 
+/// is_missing_number for the cell `span` of a row that holds it. A cell of at most 8 bytes is
+/// read by one load of the word that starts (big-endian) or ends (little-endian) with it: the
+/// cell is the word's most significant bytes, and its neighbours' bytes below are masked off.
+/// Where that word would leave the row, and for any other width, the cell is copied out.
+[[nodiscard]] inline bool is_missing_number_in_row(std::span<const std::uint8_t> row, const RawCellSpan& span,
+                                                   bool big_endian, bool swap) noexcept {
+  const std::uint64_t width = span.end - span.start;
+  const bool word_in_row = big_endian ? row.size() - span.start >= 8 : span.end >= 8;
+  if (width == 0 || width > 8 || !word_in_row) {
+    return is_missing_number(row.subspan(static_cast<std::size_t>(span.start), static_cast<std::size_t>(width)),
+                             big_endian);
+  }
+  const std::uint8_t* word = row.data() + (big_endian ? span.start : span.end - 8);
+  const std::uint64_t cell_bits = ~std::uint64_t{0} << (8 * (8 - width));
+  return is_nan_bits(load_word(word, swap) & cell_bits);
+}
+
 /// Every cell of a row that holds them all; the per-cell counters stay in registers and reach
 /// the state once per row. The counts are those of the checked loop below.
-void observe_fitting_row(RawObserverState& state, const std::uint8_t* row) noexcept {
+void observe_fitting_row(RawObserverState& state, std::span<const std::uint8_t> row) noexcept {
   SampleStats& stats = state.stats;
-  constexpr std::uint64_t kExponent = 0x7FF0000000000000ULL;
   std::uint64_t missing = 0;
   const bool swap = state.big_endian != (std::endian::native == std::endian::big);
   // Runs of adjacent numbers in one loop each, which the compiler vectorises; a NaN is an
   // exponent of all ones with a fraction that is not zero, whatever the sign.
   for (const auto& [start, count] : state.wide_number_runs) {
-    const std::uint8_t* p = row + start;
+    const std::uint8_t* p = row.data() + start;
     std::uint64_t run_missing = 0;
     if (swap) {
       for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t bits;
-        std::memcpy(&bits, p + 8 * i, sizeof bits);
-        bits = std::byteswap(bits) & ~(1ULL << 63);
-        run_missing += static_cast<std::uint64_t>(bits > kExponent);
+        run_missing += static_cast<std::uint64_t>(is_nan_bits(load_word(p + 8 * i, true)));
       }
     } else {
       // In the host's byte order a cell is a double, and a NaN is the one value unequal to
@@ -251,12 +269,13 @@
   std::uint64_t numbers = state.wide_numbers.size();
   std::uint64_t strings = 0, empty = 0, ascii = 0, non_ascii = 0, total = 0, longest = 0;
   for (const RawCellSpan& span : state.other_cells) {
-    const std::span<const std::uint8_t> cell(row + span.start, static_cast<std::size_t>(span.end - span.start));
     if (is_numeric_like(span.kind)) {
       ++numbers;
-      missing += static_cast<std::uint64_t>(is_missing_number(cell, state.big_endian));
+      missing += static_cast<std::uint64_t>(is_missing_number_in_row(row, span, state.big_endian, swap));
       continue;
     }
+    const std::span<const std::uint8_t> cell =
+        row.subspan(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
     bool is_ascii = true;
     const std::uint64_t length = trimmed_text_length(cell.data(), cell.size(), is_ascii);
     ++strings;
@@ -283,7 +302,7 @@
   SampleStats& stats = state.stats;
   add(stats.rows_sampled);
   if (row.size() >= state.fitting_row_length && state.wide_numbers.size() + state.other_cells.size() == state.cells.size()) {
-    observe_fitting_row(state, row.data());
+    observe_fitting_row(state, row);
     return;
   }
   for (const RawCellSpan& span : state.cells) {
